Whole-image pixel access on textures costs more than it should. In Texture2D, GetPixels clamps coordinates for each texel, and SetPixels repeats a bounds test per texel and a format test per channel, although the count is already checked. Texture3D's GetPixels does the same clamping and also grows its result without reserving. The rules for turning a colour into stored channels and back are written out separately in several places. Make the bulk calls on both kinds of texture process their data directly, with one shared definition of channel order. Values, texel order, error messages and single-pixel behaviour must stay exactly as they are.

The bulk calls are the ones that touch the most texels, and at present all of them except Texture3D::SetPixels are built on top of the single-pixel calls. Texture2D::GetPixels loops over y and x and calls Texel for each pair, and Texel clamps both coordinates. Inside those loops x always lies in 0 to width_ - 1 and y in 0 to height_ - 1, so neither clamp can ever change anything. Texture2D::SetPixels has the same shape: it calls SetPixel, which runs four coordinate comparisons and then tests format_ once per channel.

For a 1024 by 1024 texture, one SetPixels call as written means 1,048,576 calls to SetPixel and 4,194,304 evaluations of the format test, all with the same answer. An optimiser may hoist some of that, but nothing in the source guarantees it. The program uploads generated pixels through SetPixels in Graphic.cpp and RenderInstancing.cpp, so this path serves production code as well as tests.

Texture3D is uneven in a different way. Its SetPixels already walks the data with one running index, but its GetPixels goes back to three nested loops and calls GetPixel, which clamps three coordinates and recomputes the offset. It also pushes into a vector that never had reserve called, unlike the 2D version. A cube of 64 yields 262,144 colours, so the vector reallocates and copies its contents several times on the way up.

The second weakness is duplication. The order r, g, b, a is spelled out in Texel, in SetPixel, in the 3D SetPixels and in the 3D GetPixel. The conversion to a byte sits inside the 3D write loop, and the division by 255 sits in the 3D read. If I only add fast loops beside the existing code, I create more copies of those rules, and a later change to one of them can easily miss another. So the conversions should have one home first, and the loops should use it.

I therefore put a small set of helpers next to Quantise. Decode turns a stored channel into a colour value and is overloaded for float and uint8_t. LoadTexel and StoreTexel fix the channel order. LoadAll and StoreAll run them over a whole buffer. The write side takes the channel conversion as a parameter, because a float buffer has two possible conversions: Quantise for RGBA32 and an unchanged copy for RGBAFloat. The stored type alone cannot decide that, whereas on the read side it can.

An obvious shortcut would be to memcpy between the float data and a vector of Color for the 2D case. Color is four floats in the same order, so that would probably work. However, it would tie this code to the memory layout of Color, it would not serve the byte cube, and RGBA32 writes need rounding anyway. A plain loop over four channels is easy for a compiler to handle and keeps the layout assumption out.

The order of texels has to stay the same, and this is what makes the sequential walk valid. Texel computes its offset as (y * width_ + x) * 4, and the loops in GetPixels and SetPixels run x inside y, so consecutive colours are already consecutive groups of four floats. In the cube the offset is ((z * n + y) * n + x) * 4 with x innermost. For n = 2, texel (1, 0, 1) is number 5 and starts at byte 20, and it is also the sixth colour that the nested loops produce. LoadAll reaches it when its index is 20.

The walk relies on data_ holding exactly four channels per texel of the stored size. The comment at the top of the file already states that width, height and depth must keep matching data_, and the indexed accesses depend on the same fact. On the write side, the count checks stay in front of StoreAll, so a span of the wrong length still throws ArgumentError with the same text before any texel changes. StoreAll is then driven by the length of the span, which equals the number of texels.

The numeric results must not move either. Take a red channel of 0.3. In an RGBA32 texture, Quantise scales it to 76.5 and rounds to 77, so the store keeps 77 / 255, about 0.302. The new lines pass the same Quantise to StoreTexel and give the same value from both SetPixel and SetPixels. In an RGBAFloat texture, 0.3 is kept untouched today, and Keep returns its argument, so it is still kept. In the cube, ToByte holds the present expression with clamp and lround, giving byte 77, and Decode gives back 77 / 255.0f as GetPixel does now.

Values outside 0 to 1 behave as before too. An RGBAFloat texture stores 63.25 or -63 unchanged, which the animation texture test depends on, while RGBA32 and the cube clamp to the ends. The format test moves out of the channel loop, so SetPixel asks once per texel and SetPixels once per call. That is safe because nothing in either loop changes format_.

The single-pixel calls keep their edge rules, which are deliberately different from each other. Texel still clamps, because its comment says that bilinear sampling asks for neighbours past the border. SetPixel still returns early for a coordinate outside the texture. Only the access to the four channels changes in those two functions and in the 3D GetPixel. The bulk calls have no coordinates at all, so neither rule applies to them.

The comment at the top of the file needs attention, because it says that 2D writes funnel through SetPixel and 2D reads through Texel. That stops being true for the bulk calls. A reader who believed it might change the rounding in SetPixel and expect SetPixels to follow. The new wording says that the shared helpers hold the channel order and conversions, and that single and bulk 2D writes each pick their conversion by format.

Tests should pin down that bulk and single access agree. For a non-square 2D texture, in both formats, each entry y * width + x from GetPixels should equal GetPixel(x, y) after a SetPixels with distinct colours, including a value above 1 and one below 0. A non-square size matters, because a swapped width and height would go unnoticed on a square. For a cube of 2 or 3, the same comparison should cover all three axes. The existing checks for a wrong colour count should keep passing without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Holds texel data in CPU memory and serves reads and writes on it. Constructors check the size
  * before allocating, and later indices are computed from the stored width, height or depth, so
- * those must keep matching data_. 2D writes funnel through SetPixel, which rounds by format, and
- * 2D reads through Texel, which clamps. The 3D cube stores bytes and converts on the way in and
- * out. Writing pixels doesn't count as an upload; Apply does that separately.
+ * those must keep matching data_. The channel order and conversions live in the helpers below,
+ * shared by single and whole-image access. Single 2D reads go through Texel, which clamps; the
+ * whole-image calls walk data_ from start to end and need no coordinates. SetPixel and SetPixels
+ * each pick the 2D rounding by format, so a new format concerns both. The 3D cube stores bytes and
+ * converts on the way in and out. Writing pixels doesn't count as an upload; Apply does that
+ * separately.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +26,43 @@
 }
 // Snaps to the nearest of 256 levels but stays a float: 0.5 becomes 128 / 255, about 0.502.
 float Quantise(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+// The conversion for float formats: any value is stored as it is, also outside 0 to 1.
+float Keep(float v) { return v; }
+// The same 256 levels as Quantise, stored as the level's number: 0.5 becomes 128.
+uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// From a stored channel back to a colour value; the stored type alone decides how.
+float Decode(float v) { return v; }
+float Decode(uint8_t v) { return v / 255.0f; }
+
+// A texel is four neighbouring channels in the order r, g, b, a. These two are the only places
+// that spell the order out.
+template <class T>
+Color LoadTexel(const T* p) {
+    return Color(Decode(p[0]), Decode(p[1]), Decode(p[2]), Decode(p[3]));
+}
+// The caller names the conversion, because float data may be rounded (RGBA32) or not (RGBAFloat).
+template <class T, class Encode>
+void StoreTexel(T* p, Color c, Encode encode) {
+    p[0] = encode(c.r);
+    p[1] = encode(c.g);
+    p[2] = encode(c.b);
+    p[3] = encode(c.a);
+}
+
+// Whole images in storage order: x runs fastest, then y, then z.
+template <class T>
+std::vector<Color> LoadAll(const std::vector<T>& data) {
+    std::vector<Color> out;
+    out.reserve(data.size() / 4);
+    for (size_t i = 0; i < data.size(); i += 4) out.push_back(LoadTexel(&data[i]));
+    return out;
+}
+// The caller has checked that there is exactly one colour per texel.
+template <class T, class Encode>
+void StoreAll(std::vector<T>& data, std::span<const Color> colors, Encode encode) {
+    for (size_t i = 0; i < colors.size(); ++i) StoreTexel(&data[i * 4], colors[i], encode);
+}
 }  // namespace
 
 Texture::~Texture() = default;
@@ -39,8 +79,7 @@
     // neighbours without its own checks.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const float* p = &data_[(size_t(y) * width_ + x) * 4];
-    return Color(p[0], p[1], p[2], p[3]);
+    return LoadTexel(&data_[(size_t(y) * width_ + x) * 4]);
 }
 Color Texture2D::GetPixel(int x, int y) const { return Texel(x, y); }
 
@@ -61,24 +100,19 @@
     // Unlike a read, a write outside the texture is dropped, so it can't overwrite a border texel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     float* p = &data_[(size_t(y) * width_ + x) * 4];
-    float in[4] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) p[i] = format_ == TextureFormat::RGBA32 ? Quantise(in[i]) : in[i];
+    if (format_ == TextureFormat::RGBA32) StoreTexel(p, c, Quantise);
+    else StoreTexel(p, c, Keep);
 }
 
-std::vector<Color> Texture2D::GetPixels() const {
-    std::vector<Color> out;
-    out.reserve(size_t(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(Texel(x, y));
-    return out;
-}
+std::vector<Color> Texture2D::GetPixels() const { return LoadAll(data_); }
 
 void Texture2D::SetPixels(std::span<const Color> c) {
     if (c.size() != size_t(width_) * height_)
         throw ArgumentError("SetPixels: " + std::to_string(c.size()) + " colours for a " + std::to_string(width_) +
                             "x" + std::to_string(height_) + " texture");
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c[size_t(y) * width_ + x]);
+    // The format is the same for the whole image, so it is tested once, outside the loop.
+    if (format_ == TextureFormat::RGBA32) StoreAll(data_, c, Quantise);
+    else StoreAll(data_, c, Keep);
 }
 
 Texture3D::Texture3D(int n) {
@@ -92,10 +126,7 @@
     if (c.size() != n)
         throw ArgumentError("SetPixels: " + std::to_string(c.size()) + " colours for a " + std::to_string(depth_) +
                             "³ texture");
-    for (size_t i = 0; i < n; ++i) {
-        float in[4] = {c[i].r, c[i].g, c[i].b, c[i].a};
-        for (int k = 0; k < 4; ++k) data_[i * 4 + k] = uint8_t(std::lround(std::clamp(in[k], 0.0f, 1.0f) * 255));
-    }
+    StoreAll(data_, c, ToByte);
 }
 
 Color Texture3D::GetPixel(int x, int y, int z) const {
@@ -103,17 +134,10 @@
     x = std::clamp(x, 0, n - 1), y = std::clamp(y, 0, n - 1), z = std::clamp(z, 0, n - 1);
     // x runs fastest: with n = 4, texel (1, 2, 3) is number (3 * 4 + 2) * 4 + 1 = 57 and starts at
     // byte 228.
-    const uint8_t* p = &data_[((size_t(z) * n + y) * n + x) * 4];
-    return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+    return LoadTexel(&data_[((size_t(z) * n + y) * n + x) * 4]);
 }
 
-std::vector<Color> Texture3D::GetPixels() const {
-    std::vector<Color> out;
-    for (int z = 0; z < depth_; ++z)
-        for (int y = 0; y < depth_; ++y)
-            for (int x = 0; x < depth_; ++x) out.push_back(GetPixel(x, y, z));
-    return out;
-}
+std::vector<Color> Texture3D::GetPixels() const { return LoadAll(data_); }
 
 VANTOR_DEFINE_TYPE(Texture, "Texture")
 void Texture::Bind(ClassBuilder<Texture>& b) {
